The statistics screen can hand over what it shows only through Imprimir. Nothing on the screen saves the result table to a file, and the chart cannot be copied or saved as a picture, so using either in a letter or presentation means going through the printout. Let users copy or save the table, or the chart while it is shown, from the result area's context menu and from the keyboard, with a hint there naming the keys. Tables save as text and charts as PNG, and a failed save is reported. Without a result text, the user gets Imprimir's usual message. Printing stays as it is.

The screen computes two things worth keeping: the text in Text2_3 and the chart that stands over it in the same rectangle. In the present code the only action that hands either of them on is print. It refuses when the text is empty, encodes the chart's picture as PNG when the chart is visible, and passes both to the report. That PNG lives only in a local QByteArray of print, so the user never gets the picture itself.

Text2_3 is a read-only QPlainTextEdit, so its own menu already lets a user select and copy text. The chart is a plain widget that is created, placed and hidden, with nothing attached that could copy or save it. The gap is therefore complete for the chart, and for the table it is the missing file. I want one feature that covers both, because the user sees one result area and not two widgets.

The rule I choose is that copying and saving act on what is in view: the picture while the chart is shown, the text otherwise. The alternative is four separate commands, two for the table and two for the chart. With those, a user could save a table that is hidden under the chart, or ask for a chart that is not shown. The visible result already decides whether print includes a picture, so the same isVisible test fits here.

The condition for having something to take should also match print. Today print checks that the text is empty, shows StatsNoCriterionMessage and returns. I move that check into HasResultText, and all three commands call it. A chart that is shown before any consultation has no result text behind it, so copying and saving refuse it just as print does. Nothing changes for print, which shows the same message under the same condition.

The PNG encoding moves out of print in the same way, into PngOf, because saving a chart needs the same bytes. In print the array is still empty when the chart is hidden and still holds the encoded picture when it is shown, so StatsReportRows receives what it receives now. I prefer this to a second QBuffer block, since two encoders for one picture could drift apart.

The class declaration has to stay as it is, so I add no members and no private slots. That costs little here: Text2_3, chart and statistics() are public, and functions in the anonymous namespace can take the screen and the Services as arguments. CopyShown and SaveShown are written that way, and layOut only connects actions to them. This also keeps layOut from growing long lambda bodies.

For access I use two QAction objects that belong to the screen, with Ctrl+Shift+C and Ctrl+S. Their context is Qt::WidgetWithChildrenShortcut, so the keys work while the focus is anywhere inside this screen and do not reach into other parts of the window. Plain Ctrl+C stays with the text box, where it copies a selection. More picture buttons would need space in a fixed layout, and a menu entry is the usual place for such commands. A tooltip on the box and on the chart names the keys, so that the feature can be found.

The two widgets need slightly different menus. Giving Text2_3 the ActionsContextMenu policy would replace its standard entries, and users would lose copying a selection from the menu. So the box gets a custom menu that starts from createStandardContextMenu and adds the two actions after a separator. The chart has no menu of its own to preserve, so ActionsContextMenu with the same two actions is enough. Right clicks that land on the chart's inner widgets probably pass up to it, and that is worth checking by hand for each chart type.

Copying the table deserves some care. Its columns depend on padding and a fixed-pitch font, which is why Text2_3 gets one. Plain text pasted into a word processor takes the surrounding proportional font, and the columns then lose their alignment. I therefore put two forms on the clipboard: the plain text, and an HTML pre element with a monospace family and the text escaped. A key such as "A & B" becomes "A &amp; B" in the HTML form and stays "A & B" in the plain one.

For saving, the dialog opens in the desktop folder of the host root and proposes a name. For a table, the name comes from the heading of the last consultation. With the heading "Por Bairro - geral de todos", the proposal is "Estatistica Por Bairro - geral de todos.txt". A heading that contains "Zona/Seção" yields "Zona Seção" in the name, because every character other than a letter, a digit, a space or a hyphen becomes a space. The user can still type any other name.

A chart gets the plain proposal "Grafico.png" and not the heading. The picture is what the chart drew the last time it was built, and a consultation made since then has probably changed the heading without redrawing the chart. A file name that claims the wrong criterion is worse than a neutral one. The picture itself is the one in view, which is the same picture that print takes.

I use a QFileDialog object with a default suffix instead of adding ".txt" or ".png" to the returned path. If my code added the suffix afterwards, the dialog would ask about replacing "resumo" while the program wrote over "resumo.txt" without asking. The bytes go through QSaveFile, so a full disk or a failed write leaves an earlier file of that name intact. When open or commit fails, the user sees the path and the reason through the same Dialogs object that print uses. A cancelled dialog gives an empty path, and nothing more happens.

As an example, take a result text on screen with the chart hidden. Today Ctrl+S has no handler in this screen; with the change it offers a .txt file with the text in UTF-8. With the chart shown over the same text, it offers a PNG made from chart->picture(). If the text is empty, both shortcuts show StatsNoCriterionMessage, and neither the clipboard nor the disk is touched.

Tests can trigger the actions without opening a menu, since they are attached to the screen. They should pin down that an empty result text produces the message and leaves the clipboard alone, that a hidden chart puts the exact text on the clipboard, and that a shown chart puts an image there and no text. The existing expectations for print should hold unchanged, both with the chart hidden and with it shown. The save dialog is modal, so a test of saving has to drive it through the event loop.

@@ -5,7 +5,9 @@
  * boxes and the vote choice to the Statistics member and writes the text it returns into the
  * read-only box. Gráfico builds the chart state from the combo text, the legend box and the
  * Statistics' chart groups, and shows the chart over that same box. Imprimir needs a result text
- * first, and it adds the chart's picture only while the chart is shown.
+ * first, and it adds the chart's picture only while the chart is shown. The result area's context
+ * menu and two shortcuts copy or save what is in view: the chart's picture while the chart is
+ * shown, the text otherwise. Both need a result text, as Imprimir does.
  */
 #include "pesquisa.h"
 
@@ -15,15 +17,23 @@
 #include "statschartview.h"
 #include "statsprint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QShortcut>
 
@@ -31,6 +41,111 @@
 namespace {
 
 const char *const kLabelStyle = "color: white; background: transparent;";
+const char *const kTakeHint = "Ctrl+Shift+C copia e Ctrl+S salva a tabela ou o gráfico";
+
+// Printing, copying and saving all need a result text. Without one the user is told, and the
+// caller does nothing more.
+bool HasResultText(const Pesquisa &screen, Services &services) {
+    if (!screen.Text2_3->toPlainText().isEmpty())
+        return true;
+    services.dialogs.message(StatsNoCriterionMessage());
+    return false;
+}
+
+QByteArray PngOf(const QImage &picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// The proposed name of a saved table, without its suffix. Characters that a file system may
+// refuse become spaces.
+QString TableFileName(const QString &heading) {
+    QString name = QStringLiteral("Estatistica ") + heading;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u' ' && c != u'-')
+            c = u' ';
+    return name.simplified();
+}
+
+// What the save dialog proposes for one kind of file.
+struct SaveOffer {
+    QString title;
+    QString name; // without the suffix
+    QString filter;
+    QString suffix;
+};
+
+// The file the user chose; empty when the dialog was cancelled.
+QString AskTarget(QWidget *parent, const QString &folder, const SaveOffer &offer) {
+    QFileDialog dialog(parent, offer.title, folder, offer.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so that its question about replacing a file is about
+    // the name that is really written.
+    dialog.setDefaultSuffix(offer.suffix);
+    dialog.selectFile(offer.name + u'.' + offer.suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the file whole or not at all, so that a failed save leaves an earlier file as it was.
+// Returns the reason of a failure; empty when the file was written.
+QString WriteWhole(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode) {
+    QSaveFile file(path);
+    if (!file.open(mode))
+        return file.errorString();
+    file.write(bytes);
+    // commit also fails when the write before it did.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Puts what is in view on the clipboard: the chart's picture while it is shown, else the text.
+void CopyShown(const Pesquisa &screen, Services &services) {
+    if (!HasResultText(screen, services))
+        return;
+    auto *data = new QMimeData; // the clipboard takes ownership
+    if (screen.chart->isVisible()) {
+        data->setImageData(screen.chart->picture());
+    } else {
+        const QString text = screen.Text2_3->toPlainText();
+        data->setText(text);
+        // The columns are padded with spaces and stay in line only in a fixed-pitch font.
+        data->setHtml(QStringLiteral("<pre style=\"font-family: monospace;\">%1</pre>")
+                          .arg(text.toHtmlEscaped()));
+    }
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Saves what is in view to a file the user chooses: the chart as PNG, the text as UTF-8.
+void SaveShown(Pesquisa &screen, Services &services) {
+    if (!HasResultText(screen, services))
+        return;
+    SaveOffer offer;
+    QByteArray bytes;
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (screen.chart->isVisible()) {
+        // No heading in this name: the chart may have been drawn before the last consultation.
+        offer = {QStringLiteral("Salvar gráfico"), QStringLiteral("Grafico"),
+                 QStringLiteral("Imagem PNG (*.png)"), QStringLiteral("png")};
+        bytes = PngOf(screen.chart->picture());
+    } else {
+        offer = {QStringLiteral("Salvar tabela"), TableFileName(screen.statistics().lastHeading()),
+                 QStringLiteral("Texto (*.txt)"), QStringLiteral("txt")};
+        bytes = screen.Text2_3->toPlainText().toUtf8();
+        mode |= QIODevice::Text;
+    }
+    const QString path = AskTarget(&screen, services.root.desktopDir(), offer);
+    if (path.isEmpty())
+        return;
+    const QString reason = WriteWhole(path, bytes, mode);
+    if (!reason.isEmpty())
+        services.dialogs.message(QStringLiteral("Não foi possível salvar %1: %2")
+                                     .arg(QDir::toNativeSeparators(path), reason));
+}
 
 } // namespace
 
@@ -142,6 +257,22 @@
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
 
+    // The two actions belong to the screen, so their keys work wherever the focus stands in it.
+    // The menus of the result box and of the chart show the same pair.
+    const auto action = [this](const QString &text, const QKeySequence &keys) {
+        auto *a = new QAction(text, this);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        return a;
+    };
+    QAction *copyShown = action(QStringLiteral("Copiar tabela ou gráfico"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *saveShown = action(QStringLiteral("Salvar tabela ou gráfico..."),
+                                QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(copyShown, &QAction::triggered, this, [this] { CopyShown(*this, m_services); });
+    connect(saveShown, &QAction::triggered, this, [this] { SaveShown(*this, m_services); });
+
     // Text2_3 and the chart share this rectangle; toggleChart raises the chart whenever it is
     // shown.
     const QRect resultArea(344, 12, 650, 616);
@@ -155,10 +286,24 @@
     fixed.setFixedPitch(true);
     Text2_3->setFont(fixed);
     Text2_3->setAccessibleName(QStringLiteral("Resultado da estatística"));
+    Text2_3->setToolTip(QString::fromUtf8(kTakeHint));
+    // The box keeps its standard entries, and the two actions follow them.
+    Text2_3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text2_3, &QWidget::customContextMenuRequested, this,
+            [this, copyShown, saveShown](const QPoint &at) {
+                QMenu *menu = Text2_3->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({copyShown, saveShown});
+                menu->popup(Text2_3->viewport()->mapToGlobal(at));
+            });
 
     // The chart stands over the result box while it is shown.
     chart = new StatsChartView(this);
     chart->setGeometry(resultArea);
+    chart->setToolTip(QString::fromUtf8(kTakeHint));
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chart->addActions({copyShown, saveShown});
     chart->hide();
 }
 
@@ -219,17 +364,10 @@
 void Pesquisa::print() {
     // An empty result box means no consultation has produced text, so the user is told and nothing
     // prints.
-    if (Text2_3->toPlainText().isEmpty()) {
-        m_services.dialogs.message(StatsNoCriterionMessage());
-        return;
-    }
-    QByteArray png;
-    // When the chart is hidden, png stays empty and StatsReportRows gets an empty array.
-    if (chart->isVisible()) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        chart->picture().save(&buffer, "PNG");
-    }
+    if (!HasResultText(*this, m_services))
+        return;
+    // When the chart is hidden, StatsReportRows gets an empty array.
+    const QByteArray png = chart->isVisible() ? PngOf(chart->picture()) : QByteArray();
     const QList<ReportRow> rows =
         StatsReportRows(Text2_3->toPlainText(), m_stats.lastHeading(), png);
     // The first notice reports a failed print with a fixed message; the second passes any other
